Converting a ledger text with a capacity can cut an overstrike letter between its backspace and its mark. The field then ends in a backspace with nothing after it, which belongs to no letter and is carried along as a stray control character when the field is read again. When the cut falls there, the result should end with the plain letter instead. This should also hold when the text is already overstrike and is only copied and shortened. Results that fit the capacity, cuts at other positions and conversions without a capacity should stay as they are.

The overload of ConvertCodePage that takes a capacity first converts the whole text and then calls truncate(capacity) when the result is longer than that. It counts bytes and knows nothing about what they mean. In a single-byte code page that is harmless, because every letter is one byte. In overstrike, a Polish letter is a group of three bytes: the plain letter, a backspace and a mark. The present comment admits that a cut can fall inside such a group.

There are two positions inside a group where the cut can fall, and they are not equally bad. If it falls right after the plain letter, the text ends in that letter without its mark, which is still readable text. If it falls after the backspace, the text ends in a control character whose mark is gone. The converter copies a byte that forms no known group, so the lone backspace would survive the next conversion as well. Ledger texts in a configurable code page do go through this conversion on their way into the program: the lump sum importer passes its PL value and clipped record fields to LedgerText.

So I only want to move the cut in the second case, back by one byte, so that the plain letter becomes the last byte. The other choice would be to drop the whole group whenever it does not fit. That would also change the result of a cut right after the plain letter, which today keeps a usable letter, and it would lose a character for no gain. Keeping the plain letter also matches what the conversion to the plain code page does with an accented letter.

Another possibility is to stop the conversion loop as soon as the next group would not fit. I don't like that, because the loop does not run at all when the text is returned unchanged, for example when from and to are both overstrike. Such a text is already made of groups and can be cut in the middle of one just the same. Looking at the finished bytes covers both the converted and the copied text with one rule.

Looking at the finished bytes requires knowing which code page they are in, and that is not always the value of to. ConvertCodePage returns the text unchanged for equal pages, for an unknown number on either side and for plain input. In those cases the bytes are still in the page from. An overstrike text sent to an unknown page therefore remains overstrike and needs the careful cut, while a plain text sent to overstrike holds no groups and does not. I put that decision into a small helper, resultPage, and let the three-argument ConvertCodePage use it for its early return too, so the two functions cannot disagree about when a text is merely copied.

The early return keeps its meaning under that helper. resultPage gives from in exactly the four situations that the present condition lists, and to otherwise. Since equal pages are among those four, a result of to always differs from from. Comparing the result with from is therefore the same test as before, and the three-argument conversion gives the same bytes for every input.

The cut itself goes into a second helper, cutLength. For a negative capacity or a text that fits, it returns the full size, and truncate then does nothing. Otherwise it asks overstrikeLetter whether a group starts at capacity - 2. If one does, the byte at capacity - 1 is its backspace and the byte at capacity is its mark, so the answer is capacity - 1. Because the text is longer than capacity at that point, the mark is still inside the text and can be checked. That is why the length has to be computed before anything is cut off.

As an example, take an overstrike text of four bytes: x, a, a backspace and the mark that is paired with a. It is passed with from and to both overstrike. With capacity 3 the present code returns x, a and the backspace, and the new code returns x and a. With capacity 2 both return x and a, and with capacity 4 both return all four bytes. A Windows-1250 text that converts to those same four bytes gives the same results.

Small capacities need care. With capacity 0 or 1 there is no room for a letter and a backspace before the cut, so the index capacity - 2 would be negative. The check for capacity >= 2 keeps overstrikeLetter away from it, and the cut stays where it is today. A backspace that is followed by something other than a known mark is also left alone, because the converter does not treat it as a group either.

A test should pin the cut at each position of one group, once converted from a single-byte page and once copied from overstrike to overstrike. It should also cover an overstrike text with an unknown target page, a capacity of 0, 1 and a negative one, and a backspace before an unknown mark. The result is never longer than a non-negative capacity, but it can now be one byte shorter, so a caller that stores fixed-width fields must take the length from the result. I expect that callers already do so, since short texts give short results today.

@@ -5,6 +5,8 @@
  * file through it. The ledger side knows eighteen letters per code page. Single-byte pages are
  * looked up through a byte-to-position index and the overstrike page by its three-byte groups.
  * ConvertCodePage rewrites each letter it finds in the target page and copies every other byte.
+ * Given a capacity, it cuts the result so that an overstrike letter never loses its mark while
+ * keeping the backspace.
  */
 #include "code_page.h"
 
@@ -156,6 +158,17 @@
     return index;
 }
 
+// The code page the bytes are in after a conversion: `from` when ConvertCodePage only copies the
+// text, `to` when it rewrites the letters.
+int resultPage(int from, int to)
+{
+    using namespace LedgerCodePage;
+    // The same page, an unknown number and plain-letter input are copied.
+    if (from == to || !isValid(from) || !isValid(to) || from == kPlain)
+        return from;
+    return to;
+}
+
 // The overstrike letter at text[i..i+2], -1 when there is none.
 int overstrikeLetter(const QByteArray &text, qsizetype i)
 {
@@ -171,6 +184,21 @@
     return -1;
 }
 
+// The length to which a text in the given code page is cut so that it fits capacity. A negative
+// capacity means no cut.
+qsizetype cutLength(const QByteArray &text, int codePage, int capacity)
+{
+    if (capacity < 0 || text.size() <= capacity)
+        return text.size();
+    // A group that starts two bytes before the cut would keep its backspace and lose its mark.
+    // Leaving the backspace out as well ends the text with the plain letter. A cut right after
+    // the letter gives the same ending without help.
+    if (codePage == LedgerCodePage::kOverstrike && capacity >= 2
+        && overstrikeLetter(text, capacity - 2) >= 0)
+        return capacity - 1;
+    return capacity;
+}
+
 void appendLetter(QByteArray &out, int to, int k)
 {
     out += char(kRows[to][k]);
@@ -191,9 +219,9 @@
 QByteArray ConvertCodePage(int from, int to, const QByteArray &text)
 {
     using namespace LedgerCodePage;
-    // The same page, an unknown number, or plain-letter input returns the bytes unchanged. Plain
-    // output is allowed and writes the row-0 letters in place of the accented ones.
-    if (from == to || !isValid(from) || !isValid(to) || from == kPlain)
+    // A text that stays in its own page is returned unchanged. Plain output is allowed and writes
+    // the row-0 letters in place of the accented ones.
+    if (resultPage(from, to) == from)
         return text;
     QByteArray out;
     out.reserve(to == kOverstrike ? text.size() * 3 : text.size());
@@ -220,10 +248,9 @@
 QByteArray ConvertCodePage(int from, int to, const QByteArray &text, int capacity)
 {
     QByteArray out = ConvertCodePage(from, to, text);
-    // A negative capacity means no cut. A cut can fall inside an overstrike group when the output
-    // grows past capacity.
-    if (capacity >= 0 && out.size() > capacity)
-        out.truncate(capacity);
+    // A copied text is still in its own page, so an overstrike text is cut with the same care
+    // whether its groups were written here or came with the input.
+    out.truncate(cutLength(out, resultPage(from, to), capacity));
     return out;
 }
 
